The score tests mostly check one or two fields of a few hand-picked cells. A wrong volume, a stray effect or a write to the wrong cell can therefore go unnoticed: the "C4@20" loop never has its volume checked, for example. The tests for repeats, chords, later tracks, echoes and panning should pin the complete resulting pattern, and the token test should require its unused cells to be entirely empty. `BuildPattern`, which assembles tracks, echoes and panning, has no test here and should get one for the complete pattern of a small part. A failure should show the offending cell in readable form.

These tests look at a pattern through a keyhole. Each cell has five fields, namely note, instrument, volume, effect and param, but most of the assertions read one field of one chosen cell. The score writer's job is to put the right data in the right cells and leave the rest alone, so the second half of that contract is barely tested.

The clearest case is the repeat test. It writes "C4@20 .*3" on channel 1, yet its loop compares only the note there, and on channel 0 it compares only the instrument. If the writer lost the @20 on a repeated pass, each assertion in that loop would still hold, because `row % 4 == 0 ? 49 : 0` is still the right note. The same goes for a kit sound that arrives with the right instrument but the wrong note.

The panning test has a similar hole. On channel 1 it checks that `param` is 200 but not that `effect` is 8, and for "D4:A04" it checks that the effect stays 10 but not that the parameter stays 4. A version that put 200 next to the wrong effect number, or kept effect A and overwrote its parameter, would pass.

The echo test counts notes on the target channel, which does catch extra notes. It reads neither the effect fields of the copies nor anything on the source channel after the copy. An echo that altered its source would go undetected, although the header describes it as a copy on another channel.

The direct fix would be more `EXPECT_EQ` lines per cell, but that grows badly: a pattern of 16 rows and 2 channels has 160 fields. It is shorter to list only the filled cells and to require everything else to be empty. Each test then states the whole result in a few lines, and the tokens can be compared with the cells at a glance.

I need a comparison for that, and `xm::Cell` declares no `operator==`. Adding one would mean touching the header for the sake of tests, and gtest would still print a mismatching struct as raw bytes. Turning a cell into a short string solves both problems. `CellText` joins the five fields as decimal numbers, so a failure shows two complete cells side by side. `std::to_string` promotes `uint8_t` to `int`, so the fields come out as numbers and not as characters.

`ExpectPattern` takes the expected shape as well as the filled cells. It checks `rows`, `channels` and the size of `cells` with `ASSERT_EQ` before it indexes anything, because `At` does no bounds checking and a wrong shape would otherwise read past the vector. It builds the expected pattern from default cells instead of calling `xm::EmptyPattern`, so a fault in that function cannot appear on both sides and cancel out.

Take the echo of "C4 E4@40 . =" with a delay of 6 rows and level 0.5. Today the cell at row 6 of channel 1 is checked for note 49, instrument 3 and volume 0x10 + 32. If the copy also carried a leftover effect 3 with parameter 2, all three checks would pass. With the whole pattern compared, the expected text is "49 3 48 0 0" and the actual text would be "49 3 48 3 2", so the test fails and names the row and the channel.

For the repeat loop, consider row 4 of channel 1 with its volume lost. The present assertion compares 49 with 49 and passes. Under the full comparison the expected text is "49 5 36 0 0", since 0x10 + 20 is 36, while the actual text would be "49 5 0 0 0". That is the kind of mistake this test ought to catch, because its input already contains the volume.

The token test is different, since it already checks many fields of the cells that its tokens fill, with a comment on each rule. I leave those checks alone and strengthen only the closing loop, which now looks at the note on channels 0, 2 and 3. The loop should compare entire cells there, and also cover the empty cells on channel 1. With two rows per token those are the odd rows, plus row 2, where the token is a rest.

No existing expectation may get lost when field checks become a list. The chord test still requires notes 46, 49 and 53 with instrument 8 and volume 0x10 + 30, and key offs with neither instrument nor volume. In the echo test, the dropped key off and the count of two notes both follow from the requirement that unlisted cells are empty. The test for a later track still expects 51 on rows 8 and 12, and now also that the first track's C4 on row 0 survives.

That leaves `BuildPattern`, which turns a `Part` into a pattern. A part with one melodic track, an echo of it and a panned drum channel exercises all three steps together. The number of channels is not part of `Part`, so it presumably comes from the length of `channelPans`; three pannings should therefore give three channels, and the shape check pins that.

I keep the echo on channels whose panning is -1 in that test. Whether an echoed note receives its own channel's panning depends on the order of the steps inside `BuildPattern`. That order is probably tracks, echoes, panning, but the declaration does not promise it, and I do not want to freeze a guess. The drum channel gets panning 200: the plain kick must become effect 8 with parameter 200, while the snare with its own A04 keeps effect 10 and parameter 4.

All expected numbers follow from rules the tests already state: the note formula, 0x10 plus the level for volumes, and halving for the echo. The new helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing outside the tests changes, and the main thing to confirm on the first run is the `BuildPattern` case, because it is the only one that exercises behaviour with no earlier check here.

@@ -1,15 +1,47 @@
-// The score notation: what a track string turns into, and the mistakes it refuses.
+// The score notation: what a track string turns into, the mistakes it refuses, and the pattern
+// that a part with echoes and panning builds.
 #include "tools/xmgen/score.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each kit sound is a letter, the instrument it plays and the note it sounds. The tests below find
 // 'k' as instrument 2 on note 49 and 's' as instrument 6.
 const std::vector<score::KitSound> KIT = {{'k', 2, 49}, {'s', 6, 61}};
+
+// A cell that a test expects to be filled, and where it sits.
+struct Filled {
+    int row;
+    int channel;
+    xm::Cell cell; // note, instrument, volume, effect, param
+};
+
+// All five fields as numbers, so that a mismatch shows the whole cell.
+std::string CellText(const xm::Cell &cell) {
+    return std::to_string(cell.note) + " " + std::to_string(cell.instrument) + " " +
+           std::to_string(cell.volume) + " " + std::to_string(cell.effect) + " " +
+           std::to_string(cell.param);
+}
+
+// Checks the shape and every cell: the listed ones hold what is given, all others are empty.
+void ExpectPattern(const xm::Pattern &actual, int rows, int channels,
+                   const std::vector<Filled> &filled) {
+    ASSERT_EQ(rows, actual.rows);
+    ASSERT_EQ(channels, actual.channels);
+    xm::Pattern expected{rows, channels, std::vector<xm::Cell>(size_t(rows) * channels)};
+    ASSERT_EQ(expected.cells.size(), actual.cells.size());
+    for (const Filled &f : filled)
+        expected.At(f.row, f.channel) = f.cell;
+    for (int row = 0; row < rows; ++row)
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(CellText(expected.At(row, channel)), CellText(actual.At(row, channel)))
+                << "row " << row << " channel " << channel;
+}
 
 // Note numbers count semitones with C0 as 1: octave times 12, plus the semitone within the octave,
 // plus 1. So A4 is 4*12 + 9 + 1 = 58, and B7, the highest, is 7*12 + 11 + 1 = 96.
@@ -57,9 +89,12 @@
     EXPECT_EQ(0x02, slide.param);
     // i9 replaces the track's instrument 7 on this token.
     EXPECT_EQ(9, p.At(14, 1).instrument);
+    // The other channels stay empty, and so do the rest on row 2 and the odd rows between tokens.
     for (int row = 0; row < 16; ++row)
-        for (int channel : {0, 2, 3})
-            EXPECT_EQ(0, p.At(row, channel).note) << "row " << row << " channel " << channel;
+        for (int channel = 0; channel < 4; ++channel)
+            if (channel != 1 || row == 2 || row % 2 == 1)
+                EXPECT_EQ(CellText({}), CellText(p.At(row, channel)))
+                    << "row " << row << " channel " << channel;
 }
 
 TEST(ScoreTracks, ShortTextsRepeatAndRepeatCountsExpand) {
@@ -69,10 +104,10 @@
     score::WriteTrack(p, {0, 0, 2, "k . s ."}, KIT);
     // ".*3" expands to three rests, so each pass is 4 rows long and C4 falls on every fourth row.
     score::WriteTrack(p, {1, 5, 1, "C4@20 .*3"}, KIT);
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(row % 8 == 0 ? 2 : row % 8 == 4 ? 6 : 0, p.At(row, 0).instrument) << row;
-        EXPECT_EQ(row % 4 == 0 ? 49 : 0, p.At(row, 1).note) << row;
-    }
+    const xm::Cell kick = {49, 2}, snare = {61, 6}, c4 = {49, 5, 0x10 + 20};
+    ExpectPattern(p, 16, 2,
+                  {{0, 0, kick}, {4, 0, snare}, {8, 0, kick}, {12, 0, snare},
+                   {0, 1, c4}, {4, 1, c4}, {8, 1, c4}, {12, 1, c4}});
 }
 
 TEST(ScoreTracks, ChordsSpreadOverNeighbouringChannelsAndDefaultVolumeApplies) {
@@ -81,16 +116,12 @@
     // channels 1, 2 and 3, and a key off joined by + spreads the same way. A3 is 3*12 + 9 + 1 =
     // 46.
     score::WriteTrack(p, {1, 8, 4, "A3+C4+E4 =+=+=", 30}, KIT);
-    EXPECT_EQ(46, p.At(0, 1).note);
-    EXPECT_EQ(49, p.At(0, 2).note);
-    EXPECT_EQ(53, p.At(0, 3).note);
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(8, p.At(0, c).instrument);
-        EXPECT_EQ(0x10 + 30, p.At(0, c).volume);
-        EXPECT_EQ(xm::NOTE_OFF, p.At(4, c).note);
-        EXPECT_EQ(0, p.At(4, c).volume); // no volume on a key off
-    }
-    EXPECT_EQ(0, p.At(0, 0).note);
+    const xm::Cell off = {xm::NOTE_OFF}; // no instrument and no volume on a key off
+    ExpectPattern(p, 8, 4,
+                  {{0, 1, {46, 8, 0x10 + 30}},
+                   {0, 2, {49, 8, 0x10 + 30}},
+                   {0, 3, {53, 8, 0x10 + 30}},
+                   {4, 1, off}, {4, 2, off}, {4, 3, off}});
 }
 
 TEST(ScoreTracks, RefusesMistakes) {
@@ -124,8 +155,7 @@
     // From row 8 at two rows per token, "D4 ." covers 4 rows and repeats over rows 8 to 15. This
     // puts D4 (4*12 + 2 + 1 = 51) on rows 8 and 12.
     EXPECT_NO_THROW(score::WriteTrack(p, {0, 1, 2, "D4 .", -1, 8}, KIT));
-    EXPECT_EQ(51, p.At(8, 0).note);
-    EXPECT_EQ(51, p.At(12, 0).note);
+    ExpectPattern(p, 16, 1, {{0, 0, {49, 1}}, {8, 0, {51, 1}}, {12, 0, {51, 1}}});
 }
 
 TEST(ScoreEcho, CopiesNotesLaterAndQuieterWithinThePattern) {
@@ -135,16 +165,13 @@
     score::WriteTrack(p, {0, 3, 4, "C4 E4@40 . ="}, KIT);
     // The echo copies channel 0 to channel 1, 6 rows later, at volume times 0.5.
     score::WriteEcho(p, {0, 1, 6, 0.5});
-    EXPECT_EQ(49, p.At(6, 1).note);
-    EXPECT_EQ(3, p.At(6, 1).instrument);
-    EXPECT_EQ(0x10 + 32, p.At(6, 1).volume); // full volume halved
-    EXPECT_EQ(53, p.At(10, 1).note);
-    EXPECT_EQ(0x10 + 20, p.At(10, 1).volume); // 40 halved
-    EXPECT_EQ(0, p.At(14, 1).note);           // the key off at row 12 would land at 18: dropped
-    int notes = 0;
-    for (int row = 0; row < 16; ++row)
-        notes += p.At(row, 1).note != 0;
-    EXPECT_EQ(2, notes);
+    // The source channel stays as written. The key off at row 12 would land at 18: dropped.
+    ExpectPattern(p, 16, 2,
+                  {{0, 0, {49, 3}},
+                   {4, 0, {53, 3, 0x10 + 40}},
+                   {12, 0, {xm::NOTE_OFF}},
+                   {6, 1, {49, 3, 0x10 + 32}},    // full volume halved
+                   {10, 1, {53, 3, 0x10 + 20}}}); // 40 halved
     // An echo onto a written cell is a score mistake.
     score::WriteTrack(p, {1, 3, 16, "C4"}, KIT);
     xm::Pattern clash = p;
@@ -161,12 +188,28 @@
     // There is one panning per channel, with -1 for none. Effect 8, with the panning as parameter,
     // goes on notes that have an instrument and an empty effect column.
     score::ApplyPanning(p, {40, 200, -1});
-    EXPECT_EQ(8, p.At(0, 0).effect);
-    EXPECT_EQ(40, p.At(0, 0).param);
-    EXPECT_EQ(10, p.At(1, 0).effect); // the note's own effect wins
-    EXPECT_EQ(0, p.At(2, 0).effect);  // key off: no instrument, no panning
-    EXPECT_EQ(200, p.At(0, 1).param);
-    EXPECT_EQ(0, p.At(0, 2).effect); // channel without a panning keeps the sample's
+    ExpectPattern(p, 4, 3,
+                  {{0, 0, {49, 3, 0, 8, 40}},
+                   {1, 0, {51, 3, 0, 10, 0x04}}, // the note's own effect wins
+                   {2, 0, {xm::NOTE_OFF}},       // key off: no instrument, no panning
+                   {0, 1, {49, 2, 0, 8, 200}},
+                   {0, 2, {49, 3}}}); // channel without a panning keeps the sample's
+}
+
+TEST(ScoreParts, BuildPatternCombinesTracksEchoesAndPanning) {
+    // Channel 0 has the melody, channel 1 its echo 2 rows later at half volume, channel 2 the kit.
+    const score::Part part = {0,
+                              {{0, 3, 4, "C4 E4@40 . ."}, {2, 0, 8, "k s@12:A04"}},
+                              {{0, 1, 2, 0.5}}};
+    // One panning per channel makes three channels; only the kit's is panned.
+    const xm::Pattern p = score::BuildPattern(part, 16, {-1, -1, 200}, KIT);
+    ExpectPattern(p, 16, 3,
+                  {{0, 0, {49, 3}},
+                   {4, 0, {53, 3, 0x10 + 40}},
+                   {2, 1, {49, 3, 0x10 + 32}},
+                   {6, 1, {53, 3, 0x10 + 20}},
+                   {0, 2, {49, 2, 0, 8, 200}},
+                   {8, 2, {61, 6, 0x10 + 12, 10, 0x04}}}); // its own effect wins here too
 }
 
 } // namespace
